The connection presenter's reconnect test makes one link choice, Ethernet from a fresh start, and ends with what the click shows. Please extend the tests to the situations around it. Choices that are not yet confirmed must reach the connection manager while the link in use and its display stay put. A return to USB must replace the Ethernet display, an empty device address must keep the current one, and an address changed on the controller must show up. A reset that is given up must appear as a broken link. Otherwise regressions there can go unnoticed. The program itself stays unchanged.

The reconnect test selects index 1, types the host "10.0.0.5" and the address "3", clicks, and then checks the link state and the first labels. That is a good check of one path. It says little about the order of events, though, because the choices and the click come together and the results are read only after both. A presenter that handles typing wrongly but the click correctly passes this test.

The presenter promises two separate things. It hands the user's choices to the connection manager whenever they change, and the manager takes over link, host and address only in `ChangeServiceCommunication`. Between those two moments the settings and the link in use are supposed to differ. I want a test that looks at exactly this interval, since this is where a user who changes his mind, or who has not finished typing, finds himself.

Suppose the presenter read its controls only inside the click handler. With address "3" typed, the present test still passes, because the click comes before any check. In the new test the link first runs on USB with address 4, then Ethernet and "3" are chosen without a click. `settings().addressText` would still be "4", and the check for "3" fails.

The opposite fault is a presenter that reconnects as soon as a choice changes. The present test cannot tell it from a correct one, because the final state is the same. The new test expects `ConETH` to be false and `ServiceSWAddress` to be 4 after the new choices, with the labels still showing "USB" and "4". I compare the title with the text saved before the choices, so this test does not have to repeat the title's format.

Returning to USB is the second situation. The present test starts from a window without any earlier link, so it cannot show whether an old display is replaced. The new one goes to Ethernet with address 3, then back to USB with address 12. The status must read "Scanning USB: ..." and the title must end in "USB:   #12", without the host. I leave the host typed in the box on purpose, because a title that picked it up on USB would be wrong.

The empty address is an edge case that `ConnectionSettings` documents: empty keeps the current one. After a connection to address 3, the test clears the address and changes the host to "10.0.0.6". The expected result is `ServiceSWAddress` 3 and a title with "10.0.0.6   #3". Changing the host at the same time matters, because it proves that the second click did take over the new choices and did not simply do nothing.

The address can also change without any choice by the user. `followAddress` exists for a controller that was given a new address: requests go there, and the window shows it in the address label, the command line and the title. With 3 in use and 7 as the new address, the argument line must become "vkc-service /IP 10.0.0.5 /DevAddr 7". The link kind and the host label must stay as they were. The test calls the manager directly, because the report from manager to presenter is the part under test here.

The last situation is a reset that the controller does not come back from. While a reset is pending, a broken link shows no error, but `abandonReset` ends that state, drops the link and reports it like any other broken link. The test sets the status to "Connected" and the panel to lime first, so the change to "Communication error with Device" and red is visible. It also expects the pending flag to be cleared and the bar's colour to be gone.

For the interval in that test I set `SeSoTCP_NoUSBDelay` to false explicitly and expect 2000. I could rely on the default, but then the expected number would depend on an initial value that the test does not state. I do not check whether the timer is enabled there, since that question belongs to the cycle that makes the failed request and not to giving up the reset.

All of this needs the same three controls set and the same button clicked, over and over. Copying those four lines into each test would bury the differences that matter. I therefore give the fixture two small helpers: `chooseLink`, which sets the link, host and address, and `setAndReconnect`, which clicks. Keeping them apart is essential, because a single helper that did both could not express the unconfirmed choices.

The combo box is selected by bare index at present, 0 in the setup and 1 in the reconnect test, with a comment that explains the order. With more tests choosing links, bare numbers would become hard to read. I introduce `kUsbEntry` and `kEthernetEntry` next to the setup and use them in both places. The comment on the constants then carries the warning about the order, and it no longer speaks of one test only.

The existing reconnect test moves to the helpers but keeps its inputs and its order. The program path is set first, then the choices are made, then the timer is switched off, and the click comes last. Its checks are not touched. The remark that the click runs its handler before returning moves to `setAndReconnect`, because it now holds for every test that uses the helper.

I considered driving the presenter directly, for instance by calling `showSelection` with a made-up selection. That would check only the copying of texts into labels. Most of the faults I have in mind lie in the path from the controls through the manager and back, so going through the controls and the real manager is worth the slightly longer setup. I also leave out the command line for USB, because I have no basis in these lines for its exact wording.

Some limits remain deliberate. None of the new tests needs a controller to answer: they look at what is shown at the click, at the address change and at the abandoned reset. The setup steps in two tests use ASSERT, so that a test whose starting link is wrong stops there and does not report a row of misleading failures. Nothing in the program has to change, since each expectation follows from what the manager, the request layer and the presenter already promise.

@@ -13,6 +13,11 @@
 
 namespace vkc::test {
 namespace {
+
+// The entries of the link selection, by index. They follow the order in which
+// addConnectionControls() lists the items, so the two must be changed together.
+constexpr int kUsbEntry = 0;
+constexpr int kEthernetEntry = 1;
 
 // The controls the presenter works with, as the window has them.
 ControlModel& addConnectionControls(ControlModel& controls) {
@@ -33,9 +38,7 @@
   controls.add(ControlKind::TextBox, QStringLiteral("textBox_HiComSpeed"), QStringLiteral("1000000"));
   Control& combo = controls.add(ControlKind::ComboBox, QStringLiteral("comboBox_ServiceSoftware_Connection"));
   combo.setItems({QStringLiteral("USB"), QStringLiteral("Ethernet")});
-  // Index 0 stands for USB and 1 for Ethernet, in the order of the items above. The reconnect test
-  // selects by index, so the order matters.
-  combo.setSelectedIndex(0);
+  combo.setSelectedIndex(kUsbEntry);
   controls.add(ControlKind::CheckBox, QStringLiteral("checkBox_Enable_SetAddress"));
   controls.add(ControlKind::CheckBox, QStringLiteral("checkBox_DisableSericeCom"));
   controls.add(ControlKind::Button, QStringLiteral("button_SetDeviceAddressForServiceCom"));
@@ -52,6 +55,16 @@
 
   Control& control(const char* name) { return controls[QLatin1String(name)]; }
   ConnectionManager& connection() { return harness.form.connection(); }
+
+  // Makes the user's link choices in the window, without confirming them.
+  void chooseLink(int entry, const char* host, const char* address) {
+    control("comboBox_ServiceSoftware_Connection").setSelectedIndex(entry);
+    control("textBox_Ethernet_IP").setText(QLatin1String(host));
+    control("textBox_DeviceAddressForServiceCom").setText(QLatin1String(address));
+  }
+  // The click runs its handler before returning, so the results can be checked straight away
+  // without an event loop.
+  void setAndReconnect() { control("button_SetDeviceAddressForServiceCom").click(); }
 
   // Declared first because `context` borrows the form's services from it. Destruction runs in
   // reverse, so the presenter and its context are gone before the form they refer to.
@@ -113,15 +126,11 @@
 TEST_F(PresenterTest, SetAndReconnectTakesTheChoicesFromTheControlsAndShowsThem) {
   // Only the file name of this path, "vkc-service", is expected in the argument line shown below.
   connection().setProgramPath(QStringLiteral("/opt/vkc/bin/vkc-service"));
-  control("comboBox_ServiceSoftware_Connection").setSelectedIndex(1);
-  control("textBox_Ethernet_IP").setText(QStringLiteral("10.0.0.5"));
-  control("textBox_DeviceAddressForServiceCom").setText(QStringLiteral("3"));
+  chooseLink(kEthernetEntry, "10.0.0.5", "3");
   // Switched off beforehand, so that finding it enabled at the end proves the reconnect started
   // it.
   control("timer_com").setEnabled(false);
-  // The click runs its handler before returning, so the results can be checked straight away
-  // without an event loop.
-  control("button_SetDeviceAddressForServiceCom").click();
+  setAndReconnect();
 
   EXPECT_TRUE(harness.form.link().ConETH);
   EXPECT_EQ(harness.form.link().ServiceSWAddress, 3);
@@ -136,6 +145,70 @@
   EXPECT_EQ(control("timer_com").value(), 500);
   EXPECT_TRUE(control("timer_com").enabled());
   EXPECT_EQ(control("Form1").text(), "VKC Service Software           V 5.10          Ethernet:   10.0.0.5   #3");
+}
+
+// The manager learns of every choice at once, but the link in use and what the window shows of it
+// change only with the click.
+TEST_F(PresenterTest, UnconfirmedChoicesLeaveTheLinkInUseAlone) {
+  LinkState& link = harness.form.link();
+  chooseLink(kUsbEntry, "10.0.0.4", "4");
+  setAndReconnect();
+  ASSERT_FALSE(link.ConETH);
+  ASSERT_EQ(link.ServiceSWAddress, 4);
+  const QString title = control("Form1").text();
+
+  chooseLink(kEthernetEntry, "10.0.0.5", "3");
+  EXPECT_EQ(connection().settings().link, "Ethernet");
+  EXPECT_EQ(connection().settings().host, "10.0.0.5");
+  EXPECT_EQ(connection().settings().addressText, "3");
+  EXPECT_FALSE(link.ConETH);
+  EXPECT_EQ(link.ServiceSWAddress, 4);
+  EXPECT_EQ(control("label_ServiceSoftware_Connection").text(), "USB");
+  EXPECT_EQ(control("label_DeviceAddressForServiceCom").text(), "4");
+  EXPECT_EQ(control("Form1").text(), title);
+}
+
+TEST_F(PresenterTest, SwitchingBackToUsbReplacesTheEthernetDisplay) {
+  LinkState& link = harness.form.link();
+  chooseLink(kEthernetEntry, "10.0.0.5", "3");
+  setAndReconnect();
+  ASSERT_TRUE(link.ConETH);
+
+  // The host stays in its box; the title of a USB link must not pick it up.
+  chooseLink(kUsbEntry, "10.0.0.5", "12");
+  setAndReconnect();
+  EXPECT_FALSE(link.ConETH);
+  EXPECT_EQ(link.ServiceSWAddress, 12);
+  EXPECT_EQ(control("label_ServiceSoftware_Connection").text(), "USB");
+  EXPECT_EQ(control("label_DeviceAddressForServiceCom").text(), "12");
+  EXPECT_EQ(control("label_status").text(), "Scanning USB: ...");
+  EXPECT_EQ(control("Form1").text(), "VKC Service Software           V 5.10          USB:   #12");
+}
+
+TEST_F(PresenterTest, AnEmptyAddressKeepsTheOneInUse) {
+  chooseLink(kEthernetEntry, "10.0.0.5", "3");
+  setAndReconnect();
+  // The new host shows that the second click took the choices over and did not just do nothing.
+  chooseLink(kEthernetEntry, "10.0.0.6", "");
+  setAndReconnect();
+  EXPECT_EQ(harness.form.link().ServiceSWAddress, 3);
+  EXPECT_EQ(control("label_DeviceAddressForServiceCom").text(), "3");
+  EXPECT_EQ(control("label_Ethernet_IP").text(), "10.0.0.6");
+  EXPECT_EQ(control("Form1").text(), "VKC Service Software           V 5.10          Ethernet:   10.0.0.6   #3");
+}
+
+// The controller was given a new address: the window follows without any choice by the user.
+TEST_F(PresenterTest, ANewControllerAddressIsShownOnTheSameLink) {
+  connection().setProgramPath(QStringLiteral("/opt/vkc/bin/vkc-service"));
+  chooseLink(kEthernetEntry, "10.0.0.5", "3");
+  setAndReconnect();
+  connection().followAddress(7);
+  EXPECT_TRUE(harness.form.link().ConETH);
+  EXPECT_EQ(harness.form.link().ServiceSWAddress, 7);
+  EXPECT_EQ(control("label_DeviceAddressForServiceCom").text(), "7");
+  EXPECT_EQ(control("label_Ethernet_IP").text(), "10.0.0.5");
+  EXPECT_EQ(control("textBox_ApplicationArguments").text(), "vkc-service /IP 10.0.0.5 /DevAddr 7");
+  EXPECT_EQ(control("Form1").text(), "VKC Service Software           V 5.10          Ethernet:   10.0.0.5   #7");
 }
 
 TEST_F(PresenterTest, SpeedsAndAddressSettingModeFollowTheControls) {
@@ -212,6 +285,23 @@
   EXPECT_FALSE(control("label_Bar_ObjectTemp2").backColor().isValid());
 }
 
+// A device that does not come back from its reset is a broken link after all.
+TEST_F(PresenterTest, AnAbandonedResetIsShownAsABrokenLink) {
+  LinkState& link = harness.form.link();
+  link.FTDI_Connected = true;
+  link.SeSoTCP_NoUSBDelay = false;
+  link.SeSoTCP_ResetIsPending = true;
+  presenter.showStatus(QStringLiteral("Connected"));
+  presenter.showPanel(PanelState::Connected);
+  control("label_Bar_ObjectTemp1").setBackColor(colors::kLime);
+  harness.form.requests().abandonReset();
+  EXPECT_FALSE(link.SeSoTCP_ResetIsPending);
+  EXPECT_EQ(control("label_status").text(), "Communication error with Device");
+  EXPECT_EQ(control("panel_connect").backColor(), colors::kRed);
+  EXPECT_EQ(control("timer_com").value(), 2000);
+  EXPECT_FALSE(control("label_Bar_ObjectTemp1").backColor().isValid());
+}
+
 TEST_F(PresenterTest, AnUnexpectedTimeoutModeShowsAnErrorBox) {
   // 7 is a mode the request layer does not know. The mistake is reported in a message box, which
   // the scripted dialogs record instead of opening.
